When a rescan or a removal fails partway, the scan result is left damaged. If a name from the new scan cannot be stored, or memory runs out while the new order is being worked out, the directories above the entry may already have their new sizes, parent links may already point into an order that never came about, and the skipped-directory paths may be gone.

If an edit fails while its outcome is still being prepared, the result should keep the entries, sizes, skipped directories, links and counters it had before. Successful edits must give exactly what they give today.

The edits work on the only copy of a result, the one the user has open: the front end calls `RemoveEntry` and `RescanSubtree` on it after something has changed on disk. An exception in the middle of an edit is therefore not harmless, because the damaged result stays in use after the error has been reported.

`ReplaceSubtree` mixes calculation and mutation from its first step. `AdjustAncestors` writes the new `Size` and `DataSize` into every directory above the target before `Keys`, an array as large as the result, is allocated. The loop over `Result.Errors` then moves the kept records out. Later the `Parent` of every kept entry is overwritten with its place in the new order, and only after that are the new walk's names adopted and its records appended. `From` and `Used` are allocated later still.

The clearest failure is in `AdoptName`. The name arena holds at most 4 GiB and `Add` throws `EQmError` when it is full, so this is an ordinary engine error as well as a memory problem. It is thrown from the loop that runs after the parents have been rewritten and while the array is partly extended.

Take a root of size 38 with overhead 4, holding a directory `d` of size 14 and a file `b` of size 20, where `d` holds a file `a` of size 10. The stored order is `a`, `d`, `b`, root at indexes 0 to 3. Now `d` is scanned again and also holds `c` of size 5, so the walk completes `a`, `c`, `d`, and `d` has size 19. The new order is `c`, `a`, `d`, `b`, root, and the new root size is 43.

Suppose the name of `a` is adopted and the name of `c` is refused. With the present lines the root already says 43 while `Result.TotalSize` still says 38. The `Parent` of `b` has become 4, the root's place in the new order, but index 4 now holds the appended `a`. That record's own `Parent` is 2, the future place of `d`, where `b` still lies. The two records name each other as their directory, so any code that climbs `Parent` from either of them goes round for ever.

With the new lines the value 43 is held in a separate array, and the parents of the four kept records are untouched when `c` is refused. The one appended record is cut off again and the exception goes on to the caller. The result is then `a`, `d`, `b`, root, with parents 1, 3, 3 and none, and both the root and the total at 38.

A removal has no names to adopt, but it has the same weakness. When `b` is removed and the allocation of `Keys` fails, the present code has already reduced the root to 18 while `b` is still an entry. Once the ancestor sizes are only calculated at that point, the same failure changes nothing in the result.

The simplest remedy would be to copy the whole `TScanResult`, edit the copy and swap it in. I do not want that, because `Arrange` exists precisely so that an edit does not take a second array, and its comment gives the reason. A copy of the result also stores its names anew, so every removal of a single file would pay for the whole tree. Separating preparation from mutation gives the same protection for little extra memory.

So `AdjustAncestors` becomes `AncestorSizes`, which takes a const result and returns one pair of sizes per ancestor. The arithmetic stays as it is, both the difference with `SatAdd` and the full summation under a saturated root. One dependency needs care: `Keys` used to pick up the adjusted sizes from the entries themselves. Now the ancestors' keys must be given their new sizes explicitly, before `OrderAsScanned` sorts them, or the order would come from stale values.

The skipped directories are copied instead of moved. That costs one path string for each kept record, which should be small beside arrays sized by the entry count. The new walk's own errors can still be moved, since they belong to the drive and not to the result. `Links` is already built beside the old table and needs no change.

`From` moves ahead of the first write. `Used` can go altogether, because `Landed` already holds `kNone` for exactly those entries that have no place in the new order. The peak rises a little, since `From` now exists at the same time as `Landed` and `Keys`, by four bytes per entry. I accept that, and both larger arrays are still released before `Arrange` runs.

The new records have to be appended to the live array, since that is where `Arrange` takes them from. This goes into a function of its own, `AppendWalked`, which runs last among the steps that prepare the edit and calls `Truncate` back to the old count if anything throws. Names adopted before the failure may remain as unused bytes in the arena, but no entry refers to them. `Truncate` may store the held names again when most bytes are unused, so how it behaves when memory is exhausted during that step still has to be checked.

After that, the kept entries receive sizes, parents and scan positions by plain assignment, `Arrange` permutes in place, and the arrays of errors and links are moved in. The final `Truncate(Total)` comes last because it may allocate for the names. By then the counters, errors, links and total size are already in place, so the total has to be read from `Entries[Total - 1]` and not from `back()`. I do not promise a rollback for a failure in that last call, as the edit is complete apart from the cut.

`RemoveEntry` has a smaller case of the same kind: it builds the string for the parent directory after the entry has been taken out. Building it before `ReplaceSubtree` means a failed allocation there comes while the result is still whole. The time and owner are still read after the removal.

Tests should keep comparing each successful edit with a fresh scan, including ties, a saturated root, and skipped directories before and after the replaced run, since those depend on the steps that change places. For the failure itself, a test would need a name that the arena refuses or an allocation that fails partway, and should then compare entries, errors, links and counters with a copy taken beforehand. Filling 4 GiB of names is too heavy for a routine test, so a failing allocation is probably the practical way.

@@ -43,41 +43,50 @@
   return Target;
 }
 
-// Gives every directory above the target the sizes of a new walk after the target's sizes went
-// from Old to New (New is {0, 0} for a removal). Below a saturated root a difference cannot be
-// trusted, so then every such directory is summed again from what it holds.
-void AdjustAncestors(TScanResult& Result, const TTarget& Target, const TCompactRec& Old,
-                     int64_t NewSize, int64_t NewData) {
-  TCompactResult& Entries = Result.Entries;
-  if (Target.Ancestors.empty()) return;
+// The two sizes of an entry, held beside the result until the edit can no longer fail.
+struct TSizes {
+  int64_t Size = 0;
+  int64_t DataSize = 0;
+};
+
+// The sizes a new walk gives every directory above the target (in the order of its Ancestors)
+// after the target's sizes went from Old to New ({0, 0} for a removal). Below a saturated root
+// a difference cannot be trusted, so then every such directory is summed again from what it
+// holds.
+std::vector<TSizes> AncestorSizes(const TScanResult& Result, const TTarget& Target,
+                                  const TCompactRec& Old, const TSizes& New) {
+  const TCompactResult& Entries = Result.Entries;
+  std::vector<TSizes> Sums;
+  if (Target.Ancestors.empty()) return Sums;
   const TCompactRec& Root = Entries[Target.Ancestors.back()];
   if (Root.Size != kMaxSize && Root.DataSize != kMaxSize) {
+    Sums.reserve(Target.Ancestors.size());
     for (const uint32_t A : Target.Ancestors) {
-      Entries[A].Size = SatAdd(Entries[A].Size - Old.Size, NewSize);
-      Entries[A].DataSize = SatAdd(Entries[A].DataSize - Old.DataSize, NewData);
-    }
-    return;
+      Sums.push_back(TSizes{SatAdd(Entries[A].Size - Old.Size, New.Size),
+                            SatAdd(Entries[A].DataSize - Old.DataSize, New.DataSize)});
+    }
+    return Sums;
   }
   // The sums of each ancestor's other children; the chain itself is added below, from its new
   // sizes.
   std::unordered_map<uint32_t, size_t> Place;
   for (size_t J = 0; J < Target.Ancestors.size(); ++J) Place.emplace(Target.Ancestors[J], J);
-  std::vector<int64_t> Sizes(Target.Ancestors.size(), Result.FsInfo.EntryOverhead);
-  std::vector<int64_t> Datas(Target.Ancestors.size(), 0);
+  Sums.assign(Target.Ancestors.size(), TSizes{Result.FsInfo.EntryOverhead, 0});
   for (size_t K = 0; K < Entries.size(); ++K) {
     const auto It = Place.find(Entries[K].Parent);
     if (It == Place.end() || K == Target.Index || Place.contains(static_cast<uint32_t>(K)))
       continue;
-    Sizes[It->second] = SatAdd(Sizes[It->second], Entries[K].Size);
-    Datas[It->second] = SatAdd(Datas[It->second], Entries[K].DataSize);
-  }
-  int64_t ChildSize = NewSize;
-  int64_t ChildData = NewData;
-  for (size_t J = 0; J < Target.Ancestors.size(); ++J) {
-    TCompactRec& A = Entries[Target.Ancestors[J]];
-    A.Size = ChildSize = SatAdd(Sizes[J], ChildSize);
-    A.DataSize = ChildData = SatAdd(Datas[J], ChildData);
-  }
+    TSizes& Sum = Sums[It->second];
+    Sum.Size = SatAdd(Sum.Size, Entries[K].Size);
+    Sum.DataSize = SatAdd(Sum.DataSize, Entries[K].DataSize);
+  }
+  TSizes Child = New;
+  for (TSizes& Sum : Sums) {
+    Sum.Size = SatAdd(Sum.Size, Child.Size);
+    Sum.DataSize = SatAdd(Sum.DataSize, Child.DataSize);
+    Child = Sum;
+  }
+  return Sums;
 }
 
 // Puts Entries[From[J]] at J for every J, each record moved once in the same blocks by following
@@ -99,9 +108,39 @@
   }
 }
 
+// Appends the records of New (the target's new walk) after the kept ones, their names stored
+// in Entries' blocks and their directories given as Landed places them; Old is the target's
+// present record. When a name or a record cannot be stored, those appended so far are cut off
+// again before the exception goes on.
+void AppendWalked(TCompactResult& Entries, const TCompactResult& New, const TCompactRec& Old,
+                  const TScanPosArr& Landed) {
+  constexpr uint32_t kNone = TCompactResult::kNoParent;
+  const size_t Count = Entries.size();
+  const size_t NewCount = New.size();
+  try {
+    for (size_t W = 0; W < NewCount; ++W) {
+      TCompactRec Rec = New[W];
+      if (W + 1 == NewCount) {
+        // The directory walked again: its name and place in the result are the old entry's.
+        Rec.NameAt = Old.NameAt;
+        Rec.NameBits = Old.NameBits;
+        Rec.Parent = Old.Parent == kNone ? kNone : Landed[Old.Parent];
+      } else {
+        Rec.NameAt = Entries.AdoptName(New, W);
+        Rec.Parent = Landed[Count + Rec.Parent];
+      }
+      Entries.AppendRecord(Rec);
+    }
+  } catch (...) {
+    Entries.Truncate(Count);
+    throw;
+  }
+}
+
 // Replaces the target's subtree with New (a walk of the same directory in completion order, as
 // SearchCompact leaves it; Fresh the drive that walked it), or removes it when New is null, and
-// orders the result again from the completion order.
+// orders the result again from the completion order. Everything is worked out beside the result
+// first, so that a failure on the way there leaves its contents as they were.
 void ReplaceSubtree(TScanResult& Result, std::string_view Path, const TCompactResult* New,
                     TSearchedDrive* Fresh) {
   constexpr uint32_t kNone = TCompactResult::kNoParent;
@@ -110,13 +149,17 @@
   const size_t Count = Entries.size();
   const size_t NewCount = New != nullptr ? New->size() : 0;
   const TCompactRec Old = Entries[Target.Index];
-  AdjustAncestors(Result, Target, Old, NewCount != 0 ? New->back().Size : 0,
-                  NewCount != 0 ? New->back().DataSize : 0);
-
-  // The entries in completion order, read once in their stored order.
+  const TSizes NewSizes =
+      NewCount != 0 ? TSizes{New->back().Size, New->back().DataSize} : TSizes{};
+  const std::vector<TSizes> Above = AncestorSizes(Result, Target, Old, NewSizes);
+
+  // The entries in completion order, read once in their stored order; the directories above
+  // the target are ordered by their new sizes, which their records do not have yet.
   TKeyArr Keys(Count);
   for (size_t K = 0; K < Count; ++K)
     Keys[Entries[K].ScanPos] = TKey{Entries[K].Size, static_cast<uint32_t>(K), 0};
+  for (size_t J = 0; J < Above.size(); ++J)
+    Keys[Entries[Target.Ancestors[J]].ScanPos].Size = Above[J].Size;
   const auto ByScan = [&Keys](size_t P) { return Keys[P].Src; };
 
   // Everything below a directory was completed just before it: the subtree is one run.
@@ -130,13 +173,13 @@
   TAllfilesArr Errors;
   size_t ErrorsBefore = 0;
   bool SeenBelow = false;
-  for (TAllfilesRec& E : Result.Errors) {
+  for (const TAllfilesRec& E : Result.Errors) {
     if (IsDir && E.Path.starts_with(Path)) {
       SeenBelow = true;
       continue;
     }
     if (!SeenBelow) ++ErrorsBefore;
-    Errors.push_back(std::move(E));
+    Errors.push_back(E);  // a copy: the result keeps its own until the edit cannot fail
   }
   if (Fresh != nullptr && !Fresh->Errors.empty() && !SeenBelow && !Errors.empty()) {
     // No old record marks the place: count the skipped directories completed before the run.
@@ -188,44 +231,38 @@
   OrderAsScanned(Keys);
 
   // Where each kept and each new entry lands, so that every record's directory can follow it;
-  // the new walk's records are appended after the kept ones first.
+  // kNone for the removed ones.
   TScanPosArr Landed(Count + NewCount, kNone);
   for (size_t J = 0; J < Total; ++J) Landed[Keys[J].Src] = static_cast<uint32_t>(J);
+  // The removed entries are sent past the end, to be cut off there.
+  std::vector<uint32_t> From(Count + NewCount);
+  for (size_t J = 0; J < Total; ++J) From[J] = Keys[J].Src;
+  for (size_t J = Total, K = 0; J < From.size(); ++K)
+    if (Landed[K] == kNone) From[J++] = static_cast<uint32_t>(K);
+  // The last step of the preparation: it takes back what it appended when it fails.
+  if (New != nullptr) AppendWalked(Entries, *New, Old, Landed);
+
+  // From here the kept entries change. Nothing is allocated before the final Truncate, so the
+  // edit is carried through.
+  for (size_t J = 0; J < Above.size(); ++J) {
+    TCompactRec& A = Entries[Target.Ancestors[J]];
+    A.Size = Above[J].Size;
+    A.DataSize = Above[J].DataSize;
+  }
   for (size_t K = 0; K < Count; ++K)
     if (Entries[K].Parent != kNone) Entries[K].Parent = Landed[Entries[K].Parent];
-  for (size_t W = 0; W < NewCount; ++W) {
-    TCompactRec Rec = (*New)[W];
-    if (W + 1 == NewCount) {
-      // The directory walked again: its name and place in the result are the old entry's.
-      Rec.NameAt = Old.NameAt;
-      Rec.NameBits = Old.NameBits;
-      Rec.Parent = Old.Parent == kNone ? kNone : Landed[Old.Parent];
-    } else {
-      Rec.NameAt = Entries.AdoptName(*New, W);
-      Rec.Parent = Landed[Count + Rec.Parent];
-    }
-    Entries.AppendRecord(Rec);
-  }
+  for (size_t J = 0; J < Total; ++J) Entries[Keys[J].Src].ScanPos = Keys[J].Pos;
   Landed = TScanPosArr();
-  // The removed entries are sent past the end and cut off.
-  std::vector<uint32_t> From(Count + NewCount);
-  std::vector<bool> Used(Count + NewCount);
-  for (size_t J = 0; J < Total; ++J) {
-    From[J] = Keys[J].Src;
-    Used[Keys[J].Src] = true;
-    Entries[Keys[J].Src].ScanPos = Keys[J].Pos;
-  }
   Keys = TKeyArr();
-  for (size_t J = Total, K = 0; J < From.size(); ++K)
-    if (!Used[K]) From[J++] = static_cast<uint32_t>(K);
   Arrange(Entries, From);
-  Entries.Truncate(Total);
   Result.FileCount += static_cast<int64_t>(NewCount) - static_cast<int64_t>(End - Begin);
   Result.DirCount += (Fresh != nullptr ? Fresh->DirCount : 0) - OldDirs;
   Result.Errors = std::move(Errors);
   Result.Links = std::move(Links);
   // Both are the saturating sum of every entry's own size.
-  Result.TotalSize = Entries.empty() ? 0 : Entries.back().Size;
+  Result.TotalSize = Total == 0 ? 0 : Entries[Total - 1].Size;
+  // Last, as it may store the names again in new blocks.
+  Entries.Truncate(Total);
 }
 
 // Runs Drive's walk of Path into Walked, in completion order; false when cancelled. Identity,
@@ -273,15 +310,14 @@
 void RemoveEntry(TScanResult& Result, std::string_view Path) {
   if (!Result.Entries.empty() && Path == Result.Entries.Name(Result.Entries.size() - 1))
     throw EQmError("The scanned directory itself cannot be taken out of its result");
+  const std::string Dir(ParentPath(Path));  // made while a failure still changes nothing
   ReplaceSubtree(Result, Path, nullptr, nullptr);
   // Its directory was changed on disk by the removal: its time (and owner) as a new scan would
   // read them, or as they were when they cannot be read.
-  const std::string_view Dir = ParentPath(Path);
   int64_t MTime = DirEntry::kNoMTime;
   uint32_t Owner = DirEntry::kNoOwner;
   const size_t Index = Result.Entries.Find(Dir);
-  if (Index == TCompactResult::kNotFound || !DirectoryTimeAndOwner(std::string(Dir), MTime, Owner))
-    return;
+  if (Index == TCompactResult::kNotFound || !DirectoryTimeAndOwner(Dir, MTime, Owner)) return;
   Result.Entries[Index].MTime = TCompactResult::MTimeOf(MTime);
   Result.Entries[Index].Owner = Owner;
 }
